The delivery location import promises that an import which stops leaves the table exactly as it was, but the cancel and failing-commit tests compare only description, city, postal code, default and CNPJ. A changed key, address, district or message would go unnoticed. Compare those too, and make sure no transaction is left open after a cancel or a failing commit. Also cover the stops that have no test yet: the check run on its own, a check that is cancelled, and a refused line that comes after the line marked as the default. Users rely on this promise when they correct a file and try again.

The import works in two steps: `verifica()` reads and checks the file, and `importa()` writes it in one transaction. Its contract is that anything short of success leaves the table as it was. The test that states this most directly cancels in the middle of writing, then makes the commit fail twice, and after each attempt it compares `locais()` with the text taken before. The strength of that test is therefore the strength of `locais()`.

`locais()` reads `DESCRICAO_LOCAL`, `CODIGO_CIDADE`, `CEP`, `LOCAL_DEFAULT` and `CGC`. It leaves out the key, the address, the district and the message, although the import can write all of them. The comment above the test says the table stays exactly as it was, default included, and the comparison does not support the word "exactly".

Take a location with the address "Rua A, 10" and suppose a faulty rollback leaves that address empty. Under the present comparison both texts contain the same description, city, postal code, default and CNPJ for that row, so they are equal and the test passes. With `ENDERECO` in the comparison, one text has "Rua A, 10" where the other has nothing, and the test fails and shows the difference. The same holds for a row whose key changes while its order among the others does not.

I could widen `locais()` itself, but it lives in the shared fixture, and other expectations spell out its five-column text literally. Widening it would force every such literal to carry a key taken from the sequence. A separate reading in the test class, `tabela()`, leaves those expectations alone and can include the key, because it is only ever compared with an earlier reading of itself.

Comparing a reading with itself has one trap. `host->rows()` does not throw when a statement fails; it returns a text that starts with "<erro: ". If a column name were wrong, the reading before and the reading after would be the same error text, and the comparison would pass without having looked at a single row. So both new readings go through `lidas()`, which fails the test when the text is empty or starts with "<erro". An empty text is also wrong here, since the seed has locations.

The default needs a second reading. When the user answers Yes, the old default legitimately loses `LOCAL_DEFAULT`, so a comparison of the whole table must differ. What should still hold is that nothing else about the earlier locations changes. `anteriores()` reads the same columns without the default, limited to keys up to a given one. With the last key the sequence gave before the import as that limit, the new rows fall outside the reading.

In the existing cancel test I swap the reading and keep the structure. The columns of `tabela()` include all five of `locais()`, so no check is lost. I also add `EXPECT_FALSE(data.inTransaction())` after the cancel and after the failure raised just before the commit. Today that question is asked only after the engine itself refuses the commit, yet a transaction left open would be just as harmful in the other two cases.

The first uncovered stop is the check by itself. `importa()` of the fixture always runs the check and then writes, so a row written during the check would be mixed with the rows of the import. The new test builds the `Importa` object directly, calls `verifica()` and looks at the table before anything else happens. It expects two good lines, a question about the default, no open transaction, the same table and the same last key of the sequence.

The key is worth checking at this point because a check that consumed keys would leave gaps each time a user looked at a file and gave up. I do not compare the sequence after a cancelled or failed write, though. A PostgreSQL sequence does not go back on rollback, so such an expectation would describe the engine and not the import.

The same test then goes on to write with the answer No. That answer adds the two lines and touches no earlier row, the default included, so the new table text must begin with the old text followed by the row separator. A prefix comparison says this precisely without listing the seed's rows. It also shows that the object which only checked can still write the file, starting at the next key.

The second stop is a cancel during the check. The fixture's `prepara` callback runs after `verifica()`, so a progress function installed there can only stop the writing. The new test installs it before the check, with the same rule as the existing cancel: told every 10 lines, it returns false from line 20. For a file of 50 lines I expect `cancelada` to be true and fewer than 50 lines counted. I do not pin the exact count, since the contract says only that returning false stops the pass.

After that cancel the test imports the same file normally and expects all 50 lines, with the earlier table as a prefix. This covers the practical consequence: someone who cancels a long check and starts over should find nothing in the way. I open the file again for this, because whether a cancelled object may check a second time is not something the contract states.

The third stop is a refused line below the line that takes the default. The file has "Nova sede" marked "Sim" on line 2 and an unknown city, 9999999, on line 3. By the time a writing pass reaches line 3 it may already have taken the default from the old location, so this order is the one that exercises the undo. Importing everything must give 0 imported lines and an unchanged table. Importing only the good lines must give 1, with "Nova sede" as the default and the earlier locations otherwise the same.

All of these expectations follow from the documented contract and from outcomes that the tests already rely on for similar files, so the program should not need to change. Each case still runs on both engines through the existing instantiation. That matters most for the open-transaction and rollback checks, where SQLite and PostgreSQL differ most.

@@ -15,7 +15,35 @@
 
 } // namespace
 
-class ImportaLocalEntregaTest : public ImportFixture {};
+class ImportaLocalEntregaTest : public ImportFixture {
+protected:
+    // Key, texts, city, CNPJ and default of every location, in key order: what an import that
+    // does not go through has to leave as it was.
+    QString tabela() const {
+        return lidas(QStringLiteral(
+            "SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL, ENDERECO, BAIRRO, CEP, "
+            "CODIGO_CIDADE, MENSAGEM, CGC, LOCAL_DEFAULT FROM NORVA_MAT.LOCAL_ENTREGA ORDER BY "
+            "SEQUENCIAL_LOCAL_ENTREGA"));
+    }
+    // The same without the default, of the locations up to this key: what stays of the earlier
+    // locations even when an imported one takes the default.
+    QString anteriores(int ateChave) const {
+        return lidas(QStringLiteral(
+                         "SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL, ENDERECO, BAIRRO, CEP, "
+                         "CODIGO_CIDADE, MENSAGEM, CGC FROM NORVA_MAT.LOCAL_ENTREGA WHERE "
+                         "SEQUENCIAL_LOCAL_ENTREGA <= %1 ORDER BY SEQUENCIAL_LOCAL_ENTREGA")
+                         .arg(ateChave));
+    }
+
+private:
+    // A failing statement reads as its error text, which would compare equal to itself.
+    QString lidas(const QString& sql) const {
+        const QString texto = host->rows(sql);
+        EXPECT_FALSE(texto.isEmpty() || texto.startsWith(QStringLiteral("<erro")))
+            << texto.toStdString();
+        return texto;
+    }
+};
 NORVA_ON_EVERY_ENGINE(ImportaLocalEntregaTest);
 
 // Each kind of line the screens would not save is refused with its line, field and reason; one
@@ -192,6 +220,74 @@
     EXPECT_EQ(c.resultado.importadas, 1);
 }
 
+// The check alone writes nothing, takes no key and leaves no transaction open while the user reads
+// its outcome; writing afterwards with the answer No only adds rows.
+TEST_P(ImportaLocalEntregaTest, TheCheckAloneWritesNothing) {
+    const QString path = file(QStringLiteral("confere.csv"),
+                              kTitulos + "Nova sede;Rua A, 10;Centro;01001-000;3550308;;Sim;\r\n"
+                                         "Depósito;;;;3550308;;;\r\n");
+    const QString antes = tabela();
+    const int sequencia = host->lastLocationKey();
+
+    std::unique_ptr<norva::framework::ImportReader> r = norva::framework::ImportReader::open(path);
+    Importa imp(*r, norva::framework::matchImportColumns(Importa::campos(), r->titles()));
+    const Importa::Verificacao v = imp.verifica();
+    EXPECT_EQ(v.boas, 2);
+    EXPECT_TRUE(v.outroDefault);
+    EXPECT_FALSE(data.inTransaction());
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(host->lastLocationKey(), sequencia);
+
+    const Importa::Resultado escrita = imp.importa(false, false);
+    EXPECT_EQ(escrita.importadas, 2);
+    EXPECT_EQ(escrita.primeiraChave, sequencia + 1);
+    EXPECT_TRUE(tabela().startsWith(antes + QStringLiteral("|")));
+}
+
+// A cancel while the file is still being checked stops there, and the same file can be imported
+// afterwards as if nothing had happened.
+TEST_P(ImportaLocalEntregaTest, ACancelledCheckLeavesNothingBehind) {
+    QByteArray linhas = kTitulos;
+    for (int i = 0; i < 50; ++i)
+        linhas += "Local " + QByteArray::number(i) + ";;;;3550308;;;\r\n";
+    const QString path = file(QStringLiteral("interrompido.csv"), linhas);
+    const QString antes = tabela();
+
+    std::unique_ptr<norva::framework::ImportReader> r = norva::framework::ImportReader::open(path);
+    Importa imp(*r, norva::framework::matchImportColumns(Importa::campos(), r->titles()));
+    imp.setProgresso([](double, qint64 n) { return n < 20; }, 10);
+    const Importa::Verificacao v = imp.verifica();
+    EXPECT_TRUE(v.cancelada);
+    EXPECT_LT(v.linhas, 50);
+    EXPECT_FALSE(data.inTransaction());
+    EXPECT_EQ(tabela(), antes);
+
+    const Corrida c = importa(path);
+    EXPECT_EQ(c.resultado.importadas, 50);
+    EXPECT_TRUE(tabela().startsWith(antes + QStringLiteral("|")));
+}
+
+// A refused line below the one that takes the default keeps the default where it was; with only
+// the good lines wanted it moves, and the earlier locations keep everything else.
+TEST_P(ImportaLocalEntregaTest, ARefusedLineBelowTheDefaultKeepsTheOldOne) {
+    const QString path = file(QStringLiteral("recusada.csv"),
+                              kTitulos + "Nova sede;Rua A, 10;Centro;01001-000;3550308;;Sim;\r\n"
+                                         "Cidade nenhuma;;;;9999999;;;\r\n");
+    const QString antes = tabela();
+    const int sequencia = host->lastLocationKey();
+    const QString semDefault = anteriores(sequencia);
+
+    const Corrida tudo = importa(path);
+    EXPECT_EQ(tudo.verificacao.recusas.lines(), (QVector<qint64>{3}));
+    EXPECT_EQ(tudo.resultado.importadas, 0);
+    EXPECT_EQ(tabela(), antes);
+
+    const Corrida boas = importa(path, true);
+    EXPECT_EQ(boas.resultado.importadas, 1);
+    EXPECT_EQ(padrao(), QStringLiteral("Nova sede"));
+    EXPECT_EQ(anteriores(sequencia), semDefault);
+}
+
 TEST_P(ImportaLocalEntregaTest, AFileWithTitlesOnlyHasNothingToImport) {
     Corrida c = importa(file(QStringLiteral("vazio.csv"), kTitulos));
     EXPECT_EQ(c.verificacao.linhas, 0);
@@ -208,13 +304,14 @@
     for (int i = 0; i < 50; ++i)
         linhas += "Local " + QByteArray::number(i) + ";;;;3550308;;;\r\n";
     const QString path = file(QStringLiteral("muitos.csv"), linhas);
-    const QString antes = locais();
+    const QString antes = tabela();
 
     Corrida cancelada = importa(path, false, true, [](Importa& imp) {
         imp.setProgresso([](double, qint64 n) { return n < 20; }, 10);
     });
     EXPECT_TRUE(cancelada.resultado.cancelada);
-    EXPECT_EQ(locais(), antes);
+    EXPECT_FALSE(data.inTransaction());
+    EXPECT_EQ(tabela(), antes);
 
     EXPECT_THROW(importa(path, false, true,
                          [](Importa& imp) {
@@ -223,7 +320,8 @@
                              });
                          }),
                  norva::platform::db::SqlError);
-    EXPECT_EQ(locais(), antes);
+    EXPECT_FALSE(data.inTransaction());
+    EXPECT_EQ(tabela(), antes);
 
     // The engine itself refusing the commit: a check that waits for the commit fails there.
     if (sqlite()) {
@@ -247,7 +345,7 @@
     }
     EXPECT_THROW(importa(path), std::exception);
     EXPECT_FALSE(data.inTransaction());
-    EXPECT_EQ(locais(), antes);
+    EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(padrao(), QStringLiteral("Matriz São Paulo - Expedição"));
 }
 
